Give the car's ground shadow a soft edge. The dark patch under each car is supposed to fade toward its rim, but it is still visibly shaded where it ends, so a faint octagon outline shows on the road and gives the effect away. The shadow should fade out completely, with no visible border. The part that exists today should keep its size and darkness, so the car still looks planted on the road. The patch may therefore reach somewhat further out on every side than it does now. It should remain a single mesh shared by all cars.

The shadow is a small fan mesh built once in `shadowMesh()`. It has a centre vertex with alpha 170 and eight rim vertices on an ellipse with half-extents of 1.25 m and 2.3 m, each with alpha 40. Vertex colours are interpolated across each triangle, so the patch lightens steadily from the middle outward. The comment describes it as fading toward its rim, and that is true as far as it goes.

The trouble is where the fade stops. Alpha 40 out of 255 is roughly 16 per cent black, and immediately outside the octagon there is nothing at all. That step runs along eight straight sides, which is the kind of edge the eye picks out on a plain, light road surface. The patch exists to make the car look as if it sits on the road, and a visible polygon outline works against that.

The shortest change would be to set the rim alpha to 0, but that alters the whole patch and not just its edge. Halfway between the centre and a rim vertex the alpha is 105 today, and it would drop to 85. The area near the bumpers and wheels would lose nearly all its shade, although that is where the contact with the ground has to read. A blurred texture would also work, but it needs an asset and texture coordinates for something that a few more vertices can express.

So I keep the existing octagon exactly as it is and put a border around it. The shape becomes a short table of rings, each with a scale relative to the footprint and an alpha. The first ring has scale 1.0 and alpha 40, which is the present rim. The second has scale 1.1 and alpha 18, and the third has scale 1.25 and alpha 0. The border falls more steeply next to the footprint and more gently at the end, so the last of the shade disappears gradually.

Straight ahead of the car, today's alpha is 40 at z = 2.3 and the shadow is gone just beyond it. With the border, the alpha is still 40 at 2.3, about 29 at 2.415, 18 at 2.53 and 0 at 2.875. To the side, the same three rings lie at x = 1.25, 1.375 and 1.5625. Inside the original octagon every value stays the same, because the centre vertex, the first ring and the fan between them do not change.

The winding needs care, because the material is not double-sided and a triangle's front is clockwise as seen from that front. The ring vertices start at the car's front and go round by its right, which is clockwise from above, and the existing fan relies on that. Each border quad therefore goes from the inner vertex to the outer vertex at the same angle, on to the next outer vertex, and back to the next inner one. Split into two triangles, both halves keep the upward front. With the opposite order the border would face the ground and probably not be drawn at all.

Two blending details are worth checking. The border triangles meet the fan only along shared edges and do not overlap it, so no pixel of the patch is darkened twice. Each ring also has one alpha all the way round, and the inner and outer edges of a quad are parallel, so the choice of diagonal leaves no mark in the gradient. The shadow is already drawn with a blended material, so `shadowMaterial()` can stay as it is.

The patch does get larger, and that has small consequences. `finish()` recomputes the bounds, so the culling radius follows the new outer ring without further work. The lift stays at 0.06 m, so on a sharp crest or dip the wider border can cut into the ground a little sooner than the old rim did. The parts furthest out are also the faintest, so I accept that in preference to raising the whole patch. The footprint is one fixed size for all models today, and I leave that alone.

The cost is negligible. The mesh goes from 9 vertices and 8 triangles to 25 vertices and 40 triangles, and it is still built once in a function-local static and shared by every car. I split the building into small helpers for a vertex, a ring and the band between two rings, because nesting all of it in the lambda would hide the winding rule. The table then remains the one place where the softness is tuned.

A test can instantiate the cage, find the `Shadow` object and read its renderer's mesh. It should pin down that the outermost eight vertices have alpha 0, that the first nine vertices keep their present positions and alphas, and that `faceNormal` points upward for every triangle. That last check matters most, since a winding mistake is easy to make and hard to notice. Any existing check that counts the shadow's vertices or triangles would need its numbers reviewed, so I would search for one first.

@@ -1,5 +1,6 @@
 #include "vehicles/VehicleCage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -88,26 +89,58 @@
     e.maxParticles = 120;
 }
 
+// One ring of the shadow: its size as a multiple of the car's footprint, and its opacity (0..255).
+struct ShadowRing {
+    float scale;
+    uint8_t alpha;
+};
+
+// From the inside out: the footprint, still shaded at its rim, then a border that takes that shade
+// down to nothing, steeply at first and gently at the end, so no outline shows on the road.
+constexpr std::array<ShadowRing, 3> kShadowRings{{{1.0f, 40}, {1.1f, 18}, {1.25f, 0}}};
+constexpr uint32_t kShadowSides = 8;
+constexpr float kShadowLift_m = 0.06f;
+
+engine::Vertex shadowVertex(const glm::vec3& position, uint8_t alpha) {
+    engine::Vertex v;
+    v.position = position;
+    v.colour = {0, 0, 0, alpha};
+    return v;
+}
+
+// Adds the ring's vertices, starting at the car's front and going round by its right.
+void addShadowRing(engine::Mesh& mesh, const ShadowRing& ring) {
+    constexpr float kHalfWidth_m = 1.25f, kHalfLength_m = 2.3f;
+    for (uint32_t i = 0; i < kShadowSides; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kShadowSides);
+        const glm::vec3 position(std::sin(a) * kHalfWidth_m * ring.scale, kShadowLift_m,
+                                 std::cos(a) * kHalfLength_m * ring.scale);
+        mesh.vertices.push_back(shadowVertex(position, ring.alpha));
+    }
+}
+
+// Fills the band between two rings, given the index of each one's first vertex.
+void joinShadowRings(engine::Mesh& mesh, uint32_t inner, uint32_t outer) {
+    for (uint32_t i = 0; i < kShadowSides; ++i) {
+        const uint32_t next = (i + 1) % kShadowSides;
+        mesh.indices.insert(mesh.indices.end(), {inner + i, outer + i, outer + next});
+        mesh.indices.insert(mesh.indices.end(), {inner + i, outer + next, inner + next});
+    }
+}
+
 // A soft dark patch on the ground under the car, so it sits on the road instead of floating over
-// it: an octagon, darkest in the middle and fading toward its rim (metres, car axes).
+// it: an octagon, darkest in the middle, with a border that fades out completely (metres, car axes).
 std::shared_ptr<engine::Mesh> shadowMesh() {
     static const std::shared_ptr<engine::Mesh> mesh = [] {
-        constexpr float kHalfWidth_m = 1.25f, kHalfLength_m = 2.3f, kLift_m = 0.06f;
         auto m = std::make_shared<engine::Mesh>();
         m->name = "VehicleShadow";
-        engine::Vertex centre;
-        centre.position = {0.0f, kLift_m, 0.0f};
-        centre.colour = {0, 0, 0, 170};
-        m->vertices.push_back(centre);
-        for (int i = 0; i < 8; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
-            engine::Vertex rim;
-            rim.position = {std::sin(a) * kHalfWidth_m, kLift_m, std::cos(a) * kHalfLength_m};
-            rim.colour = {0, 0, 0, 40};
-            m->vertices.push_back(rim);
-        }
+        m->vertices.push_back(shadowVertex({0.0f, kShadowLift_m, 0.0f}, 170));
+        for (const ShadowRing& ring : kShadowRings) addShadowRing(*m, ring);
         // Seen from above, our fronts run clockwise.
-        for (uint32_t i = 0; i < 8; ++i) m->indices.insert(m->indices.end(), {0u, 1u + i, 1u + (i + 1) % 8});
+        for (uint32_t i = 0; i < kShadowSides; ++i)
+            m->indices.insert(m->indices.end(), {0u, 1u + i, 1u + (i + 1) % kShadowSides});
+        for (uint32_t r = 1; r < kShadowRings.size(); ++r)
+            joinShadowRings(*m, 1u + (r - 1) * kShadowSides, 1u + r * kShadowSides);
         m->finish();
         return m;
     }();
